Watching a Shotwell folder misses changes to the folders inside it. When a child tag is created, renamed or deleted and the photos stay the same, the open page keeps showing the old subfolders. The watch should report such changes too, since a listing shows the subfolders ahead of the photos.

The closure that `watch` gives to `LibraryDatabaseWatcher` returns only the digest from `shownAlbumContent`. As `ShotwellLibrary` declares it, that digest covers what the page sees of the album's photos, while a listing of a `ShotwellFolder` gives the folders inside first. The watcher reports only when the returned digest differs from the last one, so a change that touches nothing but subfolders is noticed in the database and then dropped as no change. The folder of tags is probably hit hardest, because its content is mainly other folders.

I fix this in `contentOf`, because the watcher already merges bursts of writes and compares digests, and it only needs a digest that covers the whole listing. I start from `content->digest` and mix in the album text and name of each subfolder with `mixIntoDigest`. Each text goes in with its terminating null, so that two neighbouring texts cannot run together and look like another pair. When there are no subfolders, the loop does nothing and the returned value is the photo digest, as today.

Take the album `tag:7` with photo digest d and one child, `tag:9`, named "Alps". If the child is renamed to "Dolomites", the present closure returns d both before and after, so nothing is reported. With the new closure, the first value mixes "tag:9" and "Alps" into d and the second mixes "tag:9" and "Dolomites", so the values differ and the notification runs.

A failed read of either part gives no digest, and the watcher then tries again. One limit is that `subfolders`, unlike `shownAlbumContent`, may answer from its last consistent read while Shotwell writes. I accept that because the commit that ends the write should trigger another check. A test should rename, add and delete a child tag without touching any photo and expect a notification each time. It should also expect no notification for a database write that changes neither the photos nor the subfolders.

@@ -1,8 +1,9 @@
 /*
  * Presents one Shotwell album as an image folder: listing reads its subfolders and content ids
  * from the shared ShotwellLibrary and then fetches images in chunks, counting reads only the
- * content ids, and watching installs a database watcher over the album's shown content. Listing
- * and counting capture the library and album by value rather than the folder itself.
+ * content ids, and watching installs a database watcher over the album's shown content and its
+ * subfolders. Listing and counting capture the library and album by value rather than the folder
+ * itself.
  */
 #include "photolibraries/shotwell/ShotwellFolder.h"
 
@@ -76,10 +77,22 @@
 }
 
 void ShotwellFolder::watch(std::function<void()> notification) {
-    // The watcher digests shownAlbumContent, not albumContent; a failed read gives no digest.
+    // The watcher digests shownAlbumContent, not albumContent, together with the album and name of
+    // each subfolder, which a listing shows too; a failed read of either gives no digest.
     auto contentOf = [library = library_, album = folder_.album]() -> std::optional<std::uint64_t> {
         auto content = library->shownAlbumContent(album);
-        return content ? std::optional<std::uint64_t>(content->digest) : std::nullopt;
+        auto subfolders = library->subfolders(album);
+        if (!content || !subfolders) {
+            return std::nullopt;
+        }
+        auto digest = content->digest;
+        for (const auto& folder : *subfolders) {
+            // The terminating null of each text keeps neighbouring texts apart.
+            for (const auto& text : {folder.album.text(), folder.name}) {
+                mixIntoDigest(digest, text.c_str(), text.size() + 1);
+            }
+        }
+        return digest;
     };
     // The new watcher is handed to the shared WatchController as its current watcher.
     WatchController::shared().setCurrentWatcher(
